The set-aside tests never follow a journal that has been read back. Each restore or discard script they run comes from the object that wrote the set-aside script, and the journal file beside it holds only a placeholder. After a crash, the next start has nothing but the journal, and by then the folders that the run made already exist. Please cover that recovery for both the plain tree and the bundle tree: an interrupted run is put back, and a finished run keeps its new files. Also cover a bundle update that stops before its first change, which must leave no trace.

The bundle test writes the literal text "journal" into the journal file and then asks the same `aside` object for `RestoreScript(journal)`. The good-run test likewise takes `DiscardScript(journal)` from `aside`. In both tests the file at that path only has to exist so that the script can delete it. Its content plays no part in the result.

That is not the situation the journal is made for. `CSetAside` documents that the next start reads the journal text back and finishes what the run left. At that point the process that built the areas is gone, so the only source for the scripts is what `FromJournal` can recover from the text.

The difference matters most for folders that the run creates. The class records for each area whether its folder was there when the areas were taken, and which missing folder above it the run will make. When the next start reads the journal, such a folder exists because the run has made it. If reading back asked the disk instead of the text, the folder would count as old and the restore would leave it behind.

The bundle update shows this concretely. When files have been placed, it writes `usr/local/Cellar/faac/1.29/lib/libfaac.0.0.0.dylib` into a Cellar folder that is new. Today the restore that removes it is generated by an object built before that write. With the journal route, the reading happens after the write, so the `1.29` folder is on disk while `FromJournal` works.

There is probably already a check elsewhere that compares the script texts of an object and its read-back copy. Such a comparison is useful, but if it is made on an untouched tree it cannot notice the case above, because the disk and the text then agree. I therefore want to read the journal after the change and run the resulting script for real.

So I add `nextStartFollowsTheJournal`, with rows for the plain tree and the bundle tree, each once for a run that stopped and once for a good run. The object that describes the areas lives in an inner block, which also writes its real `JournalText` and runs the set-aside script. Once the block ends, the later lines cannot use that object by accident, and everything after it depends on the journal file.

Take the row "bundles of a run that stopped". In the present bundle test the journal holds the word "journal", and nothing tries to read it. In the new row the file holds the text for `Step::Changing`, and `step` starts as `Step::SettingAside`, so the comparison with `written` fails unless the step is really read. The restore script from `read` must then print nothing, and `fileStates` must equal the list taken before the run.

For a good run the step is `Step::Complete` and the script is the discard script. The expected tree is the changed tree without the aside folders and the journal. The good-run test already computes that with a `filter` and a `removeAll`, so I move the calculation into `withoutTraces` and let both tests use it. For the entries `Brand.journal`, `suite/.Brand-aside/Showrun` and `suite/Showrun`, both the old lines and the helper leave only `suite/Showrun`.

I use `fileTree` for that comparison and not `fileStates`. The filter works on the text of each entry, and a `fileStates` entry also carries the file's content. A real journal may well contain the aside folder's name, so filtering such entries would depend on content as well as on paths. The put-back rows need no filter, so they can use the stricter `fileStates`, which also covers owner, group, permissions and link targets.

Because the filter moves, the comment in `areas()` that says `goodRunKeepsItsFiles` filters the tree by the same text would become wrong. It has to name `withoutTraces` instead. The warning itself stays valid, since the name given to `CSetAside` and the pattern still have to change together.

The bundle rows need the removal and placement that currently sit inside `bundleUpdateFailingHalfWayIsPutBack`. Copying some twenty lines would let the two versions drift apart, so I move them into `changeBundles(bool placed)`. The existing test passes its own `placed` value, and the new one passes true because it needs the new Cellar folder. The files written and removed, and their order, are unchanged. A failing `QVERIFY` in a helper returns only from the helper, but the test is still marked as failed, so no check is lost.

The third journal step, `Step::SettingAside`, describes a run that stopped before it replaced anything. There the tree holds the originals and the aside folders side by side. I do not know for certain which script the program picks in that state, and the class comments do not settle it. Both scripts should give the same result, however, so `stopBeforeTheFirstChangeLeavesNoTrace` runs each of them in a row of its own.

That second test uses the bundle tree and checks three things after the script: the file states equal those noted before, the program still has its inode, and the journal is gone. The inode check matters because a restore that replaced an untouched program by a copy would still pass a comparison of content. Here `step` starts as `Step::Complete`, so that reading `SettingAside` back is a real change of value.

All of this stays within what the class already promises, and the program itself needs no change. The new rows pin down that the journal alone is enough to finish a run at each of its three steps, including when folders made by the run are already on disk. I leave out a set-aside script cut off in the middle, because choosing a cutting point would tie the test to wording in that script which I would first have to check.

@@ -38,6 +38,10 @@
     void gnuOnlyFormsAreRefused();
     void bundleUpdateFailingHalfWayIsPutBack_data();
     void bundleUpdateFailingHalfWayIsPutBack();
+    void nextStartFollowsTheJournal_data();
+    void nextStartFollowsTheJournal();
+    void stopBeforeTheFirstChangeLeavesNoTrace_data();
+    void stopBeforeTheFirstChangeLeavesNoTrace();
 
 private:
     // The installation folder, a folder of single files and a folder the run creates.
@@ -57,6 +61,8 @@
     // A folder of application bundles and libraries with their links beside it, as on macOS.
     void layOutBundles();
     CSetAside bundleAreas() const;
+    // What an update of the bundles does: removes the old ones and, if placed, puts new ones there.
+    void changeBundles(bool placed);
 
     // Made in init and deleted in cleanup, so that no file of one row is seen by the next.
     QTemporaryDir* m_dir = nullptr;
@@ -73,6 +79,17 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The entries of a fileTree that stay when a run is over: all but the aside folders, with what
+// they hold, and the journal at the top of the test's folder.
+QStringList withoutTraces(const QStringList& tree)
+{
+    // The negative lookahead keeps the entries that do not contain .Brand-aside: suite/Showrun
+    // stays in the list, and an entry below suite/.Brand-aside drops out.
+    QStringList kept = tree.filter(QRegularExpression(QStringLiteral("^(?!.*\\.Brand-aside).*$")));
+    kept.removeAll(QStringLiteral("Brand.journal"));
+    return kept;
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
 
 CSetAside TestSetAside::areas() const
 {
-    // This name is given to the folders that hold the kept files. goodRunKeepsItsFiles filters the
+    // This name is given to the folders that hold the kept files. withoutTraces filters the
     // tree by the same text, so the two have to change together.
     CSetAside aside(QStringLiteral(".Brand-aside"));
     aside.AddFolder(path("suite"), true);
@@ -243,11 +260,7 @@
     // journal. Discarding has to remove the last two and nothing else.
     const QStringList changed = fileTree(m_dir->path());
     QCOMPARE(run(aside.DiscardScript(journal)), QByteArray());
-    // The negative lookahead keeps the entries that do not contain .Brand-aside: suite/Showrun
-    // stays in the list, and an entry below suite/.Brand-aside drops out.
-    QStringList expected = changed.filter(QRegularExpression(QStringLiteral("^(?!.*\\.Brand-aside).*$")));
-    expected.removeAll(QStringLiteral("Brand.journal"));
-    QCOMPARE(fileTree(m_dir->path()), expected);
+    QCOMPARE(fileTree(m_dir->path()), withoutTraces(changed));
     QCOMPARE(readAll(path("suite/Showrun")), QByteArray("new program"));
 }
 
@@ -364,6 +377,31 @@
     return aside;
 }
 
+void TestSetAside::changeBundles(bool placed)
+{
+    // The removal script's work.
+    QVERIFY(QDir(path("Applications/Brand/Showrun.app")).removeRecursively());
+    for (const char* gone : {"Applications/Brand/Versions.ini", "usr/local/lib/libfmod.dylib",
+                             "usr/local/lib/libusb-1.0.0.dylib", "usr/local/lib/libusb-1.0.dylib",
+                             "usr/local/Cellar/faac/1.28/lib/libfaac.0.0.0.dylib",
+                             "usr/local/Cellar/faac/1.28/lib/libfaac.dylib"})
+        QVERIFY(QFile::remove(path(QLatin1String(gone))));
+    if (!placed)
+        return;
+    // New bundles, libraries in a new Cellar folder and a new record; the placement replaces
+    // the hidden file by a new one.
+    QVERIFY(writeAll(path("Applications/Brand/Showrun.app/Contents/MacOS/Showrun"), "new showrun", true));
+    QVERIFY(writeAll(path("Applications/Brand/Showrun.app/Contents/Info.plist"), "plist"));
+    QVERIFY(QFile::remove(path("Applications/Brand/.hidden")));
+    QVERIFY(writeAll(path("Applications/Brand/.hidden"), "new hidden"));
+    // A bundle with no older counterpart: the restore has to delete it, not just put old files
+    // over new ones.
+    QVERIFY(writeAll(path("Applications/Brand/Consola.app/Contents/MacOS/Consola"), "new consola", true));
+    QVERIFY(writeAll(path("usr/local/lib/libfmod.dylib"), "new fmod"));
+    QVERIFY(writeAll(path("usr/local/Cellar/faac/1.29/lib/libfaac.0.0.0.dylib"), "new faac"));
+    QVERIFY(writeAll(path("usr/local/Brand.log.files"), "new record"));
+}
+
 void TestSetAside::bundleUpdateFailingHalfWayIsPutBack_data()
 {
     QTest::addColumn<bool>("placed");
@@ -393,27 +431,7 @@
     QCOMPARE(inodeOf(path("Applications/Brand/.Brand-aside/Showrun.app/Contents/MacOS/Showrun")), programInode);
     QVERIFY(writeAll(journal, "journal"));
 
-    // The removal script's work.
-    QVERIFY(QDir(path("Applications/Brand/Showrun.app")).removeRecursively());
-    for (const char* gone : {"Applications/Brand/Versions.ini", "usr/local/lib/libfmod.dylib",
-                             "usr/local/lib/libusb-1.0.0.dylib", "usr/local/lib/libusb-1.0.dylib",
-                             "usr/local/Cellar/faac/1.28/lib/libfaac.0.0.0.dylib",
-                             "usr/local/Cellar/faac/1.28/lib/libfaac.dylib"})
-        QVERIFY(QFile::remove(path(QLatin1String(gone))));
-    if (placed) {
-        // New bundles, libraries in a new Cellar folder and a new record; the placement replaces
-        // the hidden file by a new one.
-        QVERIFY(writeAll(program, "new showrun", true));
-        QVERIFY(writeAll(path("Applications/Brand/Showrun.app/Contents/Info.plist"), "plist"));
-        QVERIFY(QFile::remove(path("Applications/Brand/.hidden")));
-        QVERIFY(writeAll(path("Applications/Brand/.hidden"), "new hidden"));
-        // A bundle with no older counterpart: the restore has to delete it, not just put old files
-        // over new ones.
-        QVERIFY(writeAll(path("Applications/Brand/Consola.app/Contents/MacOS/Consola"), "new consola", true));
-        QVERIFY(writeAll(path("usr/local/lib/libfmod.dylib"), "new fmod"));
-        QVERIFY(writeAll(path("usr/local/Cellar/faac/1.29/lib/libfaac.0.0.0.dylib"), "new faac"));
-        QVERIFY(writeAll(path("usr/local/Brand.log.files"), "new record"));
-    }
+    changeBundles(placed);
 
     const QString restore = aside.RestoreScript(journal);
     if (cutOff) {
@@ -435,5 +453,82 @@
     QVERIFY(!QFile::exists(journal));
 }
 
+void TestSetAside::nextStartFollowsTheJournal_data()
+{
+    QTest::addColumn<bool>("bundles");
+    QTest::addColumn<bool>("goodRun");
+    QTest::newRow("files of a run that stopped") << false << false;
+    QTest::newRow("files of a good run") << false << true;
+    QTest::newRow("bundles of a run that stopped") << true << false;
+    QTest::newRow("bundles of a good run") << true << true;
+}
+
+void TestSetAside::nextStartFollowsTheJournal()
+{
+    QFETCH(bool, bundles);
+    QFETCH(bool, goodRun);
+    if (bundles)
+        layOutBundles();
+    const QStringList before = fileStates(m_dir->path());
+    const QString journal = path("Brand.journal");
+    const CSetAside::Step written = goodRun ? CSetAside::Step::Complete : CSetAside::Step::Changing;
+    {
+        // The areas of the run end with this block: the next start has the journal alone.
+        const CSetAside aside = bundles ? bundleAreas() : areas();
+        QVERIFY(writeAll(journal, aside.JournalText(written).toUtf8()));
+        QCOMPARE(run(aside.SetAsideScript()), QByteArray());
+    }
+    if (bundles)
+        changeBundles(true);
+    else
+        change();
+    const QStringList changed = fileTree(m_dir->path());
+
+    // Read only now, when the folders that the run made exist: they must still count as made.
+    CSetAside read;
+    CSetAside::Step step = CSetAside::Step::SettingAside;
+    QVERIFY(CSetAside::FromJournal(QString::fromUtf8(readAll(journal)), &read, &step));
+    QCOMPARE(int(step), int(written));
+    QCOMPARE(run(goodRun ? read.DiscardScript(journal) : read.RestoreScript(journal)), QByteArray());
+    if (goodRun)
+        QCOMPARE(fileTree(m_dir->path()), withoutTraces(changed));
+    else
+        QCOMPARE(fileStates(m_dir->path()), before);
+    QVERIFY(!QFile::exists(journal));
+}
+
+void TestSetAside::stopBeforeTheFirstChangeLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("restored");
+    // Nothing was replaced yet, so both ways of ending the run have to give the same tree.
+    QTest::newRow("put back") << true;
+    QTest::newRow("discarded") << false;
+}
+
+void TestSetAside::stopBeforeTheFirstChangeLeavesNoTrace()
+{
+    QFETCH(bool, restored);
+    layOutBundles();
+    const QStringList before = fileStates(m_dir->path());
+    const QString program = path("Applications/Brand/Showrun.app/Contents/MacOS/Showrun");
+    const ino_t programInode = inodeOf(program);
+    const QString journal = path("Brand.journal");
+    {
+        const CSetAside aside = bundleAreas();
+        QVERIFY(writeAll(journal, aside.JournalText(CSetAside::Step::SettingAside).toUtf8()));
+        QCOMPARE(run(aside.SetAsideScript()), QByteArray());
+    }
+
+    CSetAside read;
+    CSetAside::Step step = CSetAside::Step::Complete;
+    QVERIFY(CSetAside::FromJournal(QString::fromUtf8(readAll(journal)), &read, &step));
+    QCOMPARE(int(step), int(CSetAside::Step::SettingAside));
+    QCOMPARE(run(restored ? read.RestoreScript(journal) : read.DiscardScript(journal)), QByteArray());
+    QCOMPARE(fileStates(m_dir->path()), before);
+    // The untouched program is still the same file, not a copy of it.
+    QCOMPARE(inodeOf(program), programInode);
+    QVERIFY(!QFile::exists(journal));
+}
+
 QTEST_MAIN(TestSetAside)
 #include "tst_setaside.moc"
